When a film is interrupted just as it fails, or while its sound track is being prepared at the end, standard error can carry two explanations: the interrupt's own message, then a second refusal that may only be a consequence of the interrupt. Once an interrupt has said why there is no film, later failures in starting, encoding or keeping it should add nothing. The exit status stays 1, and failures without an interrupt read as they do today.

After the encoder finishes, the code asks `interrupt.stopped()` once and returns 1 if so, because the interrupt has said why already. Past that check, three refusals are printed unconditionally: the draw error, the encoder failure and the failure of `files.keep`. An interrupt arrives on its own thread, so it can land after the check and before any of them. The widest window is at the end, because `take.soundtrack.finish(frames)` builds the whole track before `files.keep` is even called. An interrupt discards the film's temporaries, after which nothing can be kept, so `keep` then fails because of the interrupt and its reason is printed as if it were a separate fault. The refusals for `started` and `pipe` have the same problem, with no check before them once the encoder's start has been attempted.

Calling `interrupt.stopped()` again before each refusal would narrow the window but not close it, since the interrupt could still fall between the answer and the print. `unlessStopped` already does what is needed: it runs its step under the interrupt's lock and skips the step once stopped. I will wrap `refuse` in a local lambda, `refuseUnlessStopped`, that prints through it and returns 1 either way. The lock is held only while one message is written. I could instead run `files.keep` itself inside `unlessStopped`, but then an interrupt would have to wait for the sound track to be written, and `Files` already settles which of `keep` and `discard` wins.

Take an interrupt that arrives while the sound track for `out.mp4` is being built. Today `stopped()` has already answered false, the interrupt reports itself and removes the temporaries, `keep` fails, and `refuse(kept.why())` prints a second reason. With the lambda, `unlessStopped` returns false, `refuse` is not called, and the result is still 1. Now take an encoder that exits with status 1 and no interrupt: `exit.success` is false, `unlessStopped` runs its step, and the same `encoderFailure` text comes out as before.

The existing early check stays, because it spares building a sound track for a film that is already stopped. If `keep` succeeds before the interrupt arrives, that path does not change. The lambda belongs after the encoder's start has been attempted, because from there on the interrupt has its part registered and speaks for itself. Refusals before that point should keep printing directly: an interrupt that early probably says nothing, and silencing them could leave the user with no reason at all. The opposite order, a refusal printed first and an interrupt just after it, can still give two lines, but then the first is a genuine fault and not a consequence.

A test should stop a film from another thread close to its end and check that standard error holds exactly one reason and that the status is 1 whenever the film was not kept. The timing is hard to pin exactly, so repeating it with varied delays is probably the practical form. A second test with a failing encoder and no interrupt should check that the encoder's message still appears once.

@@ -144,11 +144,19 @@
       })) {
     return 1;
   }
-  if (!started) return refuse(started.why());
+  // From here on an interrupt may come between a failure and its message, or
+  // be what made the step fail. It says itself why there is no film, so
+  // nothing is added once it has; asked and said under its lock, so that it
+  // cannot come in between.
+  const auto refuseUnlessStopped = [&interrupt](const std::string& why) {
+    interrupt.unlessStopped([&why] { refuse(why); });
+    return 1;
+  };
+  if (!started) return refuseUnlessStopped(started.why());
   EncoderProcess& encoder = **started;
   Result<std::unique_ptr<FramePipeline>> pipe = FramePipeline::create(
       width, height, [&encoder](std::span<const std::uint8_t> frame) { return encoder.write(frame); });
-  if (!pipe) return refuse(pipe.why());
+  if (!pipe) return refuseUnlessStopped(pipe.why());
   FramePipeline& pipeline = **pipe;
 
   Take take;
@@ -159,11 +167,17 @@
   progress.clear();
   // The interrupt has said why already.
   if (interrupt.stopped()) return 1;
-  if (!take.drawError.empty()) return refuse(take.drawError);
-  if (!allWritten || !exit.success) return refuse(encoderFailure(encoderProgram, exit, take.frames));
+  if (!take.drawError.empty()) return refuseUnlessStopped(take.drawError);
+  if (!allWritten || !exit.success) {
+    return refuseUnlessStopped(encoderFailure(encoderProgram, exit, take.frames));
+  }
 
   const std::int64_t frames = take.frames;
-  if (const Result<void> kept = files.keep(take.soundtrack.finish(frames)); !kept) return refuse(kept.why());
+  if (const Result<void> kept = files.keep(take.soundtrack.finish(frames)); !kept) {
+    // An interrupt while the sound track was made has discarded the files:
+    // there was nothing left to keep, and that is no reason of its own.
+    return refuseUnlessStopped(kept.why());
+  }
   std::printf("Audio: %s\n", soundPath.c_str());
   std::printf("Vídeo: %s · %" PRId64 " frames (%.1f s)\n", output.c_str(), frames,
               static_cast<double>(frames) / film::kFps);
